The short-word tests check digit values only through digits_to_int, which never passes words::digits_to_end a word with other data behind the field. Its comment promises that those bytes may be anything. Test that promise for fields of one to eight bytes, valid and invalid, so a regression shows.

The spread in DigitValuesOfEveryShortLength builds a field of exactly length bytes and passes it to digits_to_int, once with digits alone and once with an odd byte at each position. In the header, digits_to_int calls words::digits_to_end only for lengths 4 to 7, and always with a word from load_short, which leaves zeros behind the field. So the promise that the bytes after the first n may be anything goes unchecked here, as do lengths 1 to 3 and the pass-through at 8.

I want to check digits_to_end directly, with the same all_digits and eight_digits_value steps that digits_to_int uses. Giving digits_to_int a larger buffer would not help, because load_short never picks up the neighbouring bytes. The fields in the spread already cover valid and invalid input, so I reuse them through a helper, same_value_in_a_word, instead of generating a second set. The helper copies the field into eight bytes, fills the rest with one filler byte and compares the result with reference_digits.

The fillers are NUL, blank, '/', '7', ':' and 0xFF. The '7' matters most: a leaked digit still passes all_digits and yields a wrong number, whereas a leaked '/' or ':' turns a valid field into -1. Resizing a field of nine bytes to eight would cut it, so both calls skip length 9. At length 8 there is no room for a filler, and the check pins that the word comes back with its value intact.

For length 5 and n equal to 0, the spread gives the field 03692. Today digits_to_int answers 3692, and nothing follows the field. With the new check and filler '7', the word holds 03692777, and digits_to_end has to turn it into 00003692, so the value is again 3692; an implementation that skipped the shift would give 3692777. With the odd byte at position 0 the field becomes /3692, and the expected value is -1 for every filler.

@@ -146,6 +146,23 @@
   return value;
 }
 
+// Reads the field (one to eight bytes) as the first bytes of a whole word, with
+// different bytes behind it, and compares its value with the reference: what
+// follows the field must not count. Answers false at the first difference.
+bool same_value_in_a_word(const std::vector<char>& field) {
+  const int n = static_cast<int>(field.size());
+  const int expected = reference_digits(field.data(), n);
+  for (char behind : {'\0', ' ', '/', '7', ':', '\xFF'}) {
+    std::vector<char> word(field);
+    word.resize(sizeof(std::uint64_t), behind);
+    const std::uint64_t w = words::digits_to_end(words::load(word.data()), n);
+    const int value = words::all_digits(w) ? words::eight_digits_value(w) : -1;
+    EXPECT_EQ(value, expected) << "length " << n << ", behind " << static_cast<int>(behind);
+    if (value != expected) return false;
+  }
+  return true;
+}
+
 TEST(ShortWords, DigitValuesOfEveryShortLength) {
   // Every number of up to five digits with its leading zeros, then for each
   // length up to nine a spread of numbers with one odd byte at every position.
@@ -165,10 +182,12 @@
       std::vector<char> field(static_cast<std::size_t>(length));
       for (int i = 0; i < length; ++i) field[static_cast<std::size_t>(i)] = static_cast<char>('0' + (n * 7 + i * 3) % 10);
       ASSERT_EQ(digits_to_int(field.data(), length), reference_digits(field.data(), length));
+      ASSERT_TRUE(length > 8 || same_value_in_a_word(field)) << length;
       for (int at = 0; at < length; ++at) {
         std::vector<char> f = field;
         f[static_cast<std::size_t>(at)] = odd_bytes[static_cast<std::size_t>(n + at) % sizeof odd_bytes];
         ASSERT_EQ(digits_to_int(f.data(), length), -1) << length << " " << at;
+        ASSERT_TRUE(length > 8 || same_value_in_a_word(f)) << length << " " << at;
       }
     }
 }
